The statement text helpers spell the same SQL forms out by hand in several places. `positions` and `conjunction` each carry their own separator loop although the renderers already share `joined`, and the text of a CAST is assembled separately for a date bound, a time bound and a timestamp cast. A correction to one of these copies can easily miss the others. Please have lists go through the shared joining helper and give the cast a single spelling in this file. The generated SQL must stay exactly as it is for every dialect.

The helpers here return fragments that end up inside larger statements, so their worth lies in there being one place that decides how a form is spelled. At present that is only partly so. `positions` and `conjunction` each run an index loop with a test that puts a separator before every item except the first. The text `CAST(… AS …)` is assembled three times: twice at the end of `bound_literal` and once in `cast_to_timestamp`. None of these copies is wrong today, so this is a restructuring and not a bug fix.

The clearest repetition is the timestamp cast. The last return in `bound_literal` builds `CAST(`, the literal, ` AS `, the dialect's `timestamp_type` and a closing parenthesis, which is exactly what `cast_to_timestamp` does for any expression. If the cast of a timestamp ever has to change for one engine, somebody has to remember that range bounds take a separate path. The two have to agree in practice, since `part.cpp` uses `cast_to_timestamp` for time buckets and `bound_literal` for the range conditions on the time column.

I therefore want `bound_literal` to call `cast_to_timestamp` for a bound with a time of day. The date case is different, because its type is always `DATE` and does not come from the dialect's settings. Both need the same frame around an expression and a type, so a small file-local function, `cast_text`, takes those two pieces and returns the finished cast. It takes string views, so the type can be passed straight from `timestamp_type` without first being copied into a string. The branch for typed literals stays as it is, because it writes a prefix and no cast.

For the lists, `joined` in `sql_text.hpp` already does what both loops do: it walks an indexable container and writes the separator before every item but the first. `positions` only has to produce the numbers as strings, and `conjunction` only has to produce the text of each term. I considered a second joining helper that takes a callback and so avoids the intermediate vector, but then there would be two ways of joining in the same component, which is the very thing I am trying to remove. The vector does cost some extra string storage, but these lists are probably short, being the grouped columns and the filters of one query, so I accept that cost.

`conjunction` has one rule beyond joining, and the present loop hides it a little. The `wrap` flag is recomputed for every term from `terms.size() > 1` and the term's `disjunction` member, and is then tested twice around the text. In fact there are two separate cases. A single term is returned as it stands, and a term beside others is parenthesised if it is a disjunction. I prefer to write them that way: an early return when the size is 1, and a file-local `conjunct` that gives the form a term takes next to an AND. The comment about the lone disjunction then sits on the early return, which is the line it explains.

Two terms show that the result holds. With `a = 1` and the disjunction `b = 2 OR c = 3`, the present loop sets `wrap` only for the second term and gives `a = 1 AND (b = 2 OR c = 3)`. In the new form `conjunct` returns `a = 1` and `(b = 2 OR c = 3)`, and `joined` puts ` AND ` between them, which gives the same text. With the disjunction alone, both forms return `b = 2 OR c = 3` without parentheses.

The casts can be checked in the same way for a dialect without `kTypedLiterals`. When `literal` is `'2024-01-01'` and `time` is false, the present line gives `CAST('2024-01-01' AS DATE)`, and `cast_text` with the type `DATE` gives the same characters. When `literal` is `'2024-01-01 10:30:00'` and the dialect's `timestamp_type` is `TIMESTAMP`, both routes give `CAST('2024-01-01 10:30:00' AS TIMESTAMP)`.

The empty inputs need a look, because the early return handles only a size of exactly 1. An empty list of terms goes on to `joined` with an empty vector and yields an empty string, as the loop does now. `part.cpp` tests that its terms are not empty before it writes WHERE, but the helper should not depend on that. A count of 0 in `positions` gives an empty string in the same way, and a count of 3 still gives `1, 2, 3`, so the comment there remains true.

No signature changes, so callers compile as before and receive the same strings. Tests should pin the exact text: `positions` for 0, 1 and 3, and `conjunction` for no terms, a lone disjunction and a disjunction beside another term. For a dialect that casts its bounds, I would also compare `bound_literal` for a timed bound with `cast_to_timestamp` applied to the same quoted literal, since keeping those two in agreement is the main gain.

@@ -8,32 +8,43 @@
 
 namespace tarvix::sql {
 
+namespace {
+
+// `expr` cast to `type`; every cast written in this file is spelled here.
+std::string cast_text(std::string_view expr, std::string_view type) {
+    std::string out = "CAST(";
+    out.append(expr).append(" AS ").append(type).append(")");
+    return out;
+}
+
+// A term as it is written beside others: AND binds more tightly than OR, so a disjunction is
+// parenthesised there.
+std::string conjunct(const FilterTerm& term) {
+    return term.disjunction ? "(" + term.text + ")" : term.text;
+}
+
+}  // namespace
+
 std::string column_ref(Dialect dialect, std::string_view table, std::string_view column) {
     return quote(dialect, table) + "." + quote(dialect, column);
 }
 
 std::string positions(std::size_t count) {
-    std::string out;
+    std::vector<std::string> numbers;
+    numbers.reserve(count);
     // A count of 0 gives an empty string; 3 gives "1, 2, 3".
-    for (std::size_t i = 1; i <= count; ++i) {
-        if (i > 1) out += ", ";
-        out += std::to_string(i);
-    }
-    return out;
+    for (std::size_t i = 1; i <= count; ++i) numbers.push_back(std::to_string(i));
+    return joined(numbers, ", ");
 }
 
 std::string conjunction(const std::vector<FilterTerm>& terms) {
-    std::string out;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        if (i > 0) out += " AND ";
-        // A lone disjunction stays bare, since no AND is joined to it that would bind more
-        // tightly.
-        const bool wrap = terms.size() > 1 && terms[i].disjunction;
-        if (wrap) out += '(';
-        out += terms[i].text;
-        if (wrap) out += ')';
-    }
-    return out;
+    // A lone disjunction stays bare, since no AND is joined to it that would bind more
+    // tightly.
+    if (terms.size() == 1) return terms.front().text;
+    std::vector<std::string> texts;
+    texts.reserve(terms.size());
+    for (const FilterTerm& term : terms) texts.push_back(conjunct(term));
+    return joined(texts, " AND ");
 }
 
 std::string bound_literal(std::string_view bound, Dialect dialect) {
@@ -47,9 +58,8 @@
     // Dialects with typed literals prefix DATE or TIMESTAMP; the others cast, a date to DATE and a
     // time to the dialect's timestamp type.
     if (has(dialect, kTypedLiterals)) return (time ? "TIMESTAMP " : "DATE ") + literal;
-    if (!time) return "CAST(" + literal + " AS DATE)";
-    return "CAST(" + literal + " AS " +
-           std::string(dialect_info(dialect).statement.timestamp_type) + ")";
+    if (!time) return cast_text(literal, "DATE");
+    return cast_to_timestamp(literal, dialect);
 }
 
 std::string cte_materialized(Dialect dialect) {
@@ -75,8 +85,7 @@
 }
 
 std::string cast_to_timestamp(const std::string& expr, Dialect dialect) {
-    return "CAST(" + expr + " AS " + std::string(dialect_info(dialect).statement.timestamp_type) +
-           ")";
+    return cast_text(expr, dialect_info(dialect).statement.timestamp_type);
 }
 
 std::string null_safe_equal(Dialect dialect, const std::string& a, const std::string& b) {
